make-sample-runs takes a destination folder and nothing else, so it always measures the whole set of sample runs and overwrites every file. When the set-up of one run changes, refreshing that run means measuring the others again and rewriting committed files that did not need to change. Let the command take the names of simulated devices after the folder and measure only those runs. Each run must keep its usual file number, and the other files must be left alone. A name that matches no run should be refused before any measuring starts. Giving only the folder must work as it does today.

Today main insists on exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After that, one loop over Runs calls Measure for each entry, and a second loop copies each saved file to the destination with overwrite_existing. Nothing between the command line and those two loops can narrow the set, so the smallest job the tool can do is the full set.

That is awkward because the results are committed files. Someone who changes the dialled set-up of the transistor run wants a new file for that run only. Instead, all of the destination's sample files are replaced. Measured data is probably not byte-identical from one measurement to the next, so the unrelated files would probably show up as changed too. The time is also wasted, since each run has to go through a simulator session of its own.

The natural way to name a run is already in the table. Every SampleRun has a device field, which is the value passed to the simulator's --device, and the names are short: diode, nmos and npn. Using them as optional arguments after the folder needs no new vocabulary. I considered selecting by file number, but a number says nothing about what is measured, and it would silently point to another run if the table were reordered. Titles contain spaces and are meant for display, so they make poor arguments.

The file number must not depend on the selection. The copy loop derives the name from k + 1, the run's position in Runs, and I keep that. This is why I use a vector of flags, one per entry in Runs, rather than building a shorter list of runs. With a shorter list, k would count the selected runs, and choosing only npn would write the transistor over 0001.csv, which belongs to the diode. With flags, both loops still walk the full table and skip what is not chosen, so saved[k] and the destination name stay paired.

Two command lines show the difference. With app/sampleruns_KVR npn, argc is 3, so the present check prints the usage line, returns 2 and measures nothing. With the new lines the flags are false, false, true, Measure is called for the transistor only, and only 0003.csv is written. With app/sampleruns_KVR alone, argc is 2 and the list of devices is empty, so ChooseRuns sets every flag to true. Both loops then treat all three runs as they do now.

An unknown name has to be an error rather than something to skip. If nmos were mistyped as nmso and ignored, the tool would end with success and leave a stale file behind. ChooseRuns therefore returns false and hands back the offending name, and main reports it, prints the usage and returns 2, the same status as other misuse. This happens before PrepareFolder is called, so a typing mistake leaves no temporary folder behind. One bad name among good ones refuses the whole command, which is easier to understand than a partial result.

The remaining cases follow from the flags. Repeating a name sets the same flag twice, so the run is still measured once. The order of the names does not matter, because the loops follow the table. The comparison is exact, so NPN in capitals is refused, and the usage output then shows the accepted spelling. If a later table holds two runs for the same device, the name chooses both, because the search marks every match instead of stopping at the first one.

The usage text has to grow with the option. I move it into PrintUsage, which prints the new synopsis and then one line per run with its file name, device and title, all taken from Runs. A run added to the table then appears in the help without further work. The first argument is still always the folder, so calling the tool with just npn creates a folder of that name, as it does today. I leave that alone, because guessing that a folder was meant as a device would change what a valid command does now.

The comments need attention as well. The header shows a single command line with the folder only, so it should explain the device names, say that the numbers are kept, and give an example. The comment on the device field should mention its second role, since renaming a device there would now also change what users type. The statement that files are numbered in the table's order remains true.

A check of this should pin down four things. The folder alone produces all three files. One device name writes its own numbered file and leaves existing neighbours byte for byte as they were. Two names in reverse order still land under their usual numbers. An unknown name returns 2 with the destination untouched. The failure path needs no change: a chosen run that fails still returns 1 before the copy loop starts, so a failed measurement does not replace any file.

@@ -6,6 +6,12 @@
 // them, on the headless gui. The committed files were made by running it once:
 //
 //     build/tools/sample-runs/make-sample-runs app/sampleruns_KVR
+//
+// Device names after the folder (diode, nmos, npn: files 0001.csv to 0003.csv) choose the
+// runs to measure, in any order. Each run keeps its number, and the files of the runs not
+// chosen are left as they are:
+//
+//     build/tools/sample-runs/make-sample-runs app/sampleruns_KVR npn
 //
 // Each run is measured against a simulator started with the matching device, in a
 // temporary working folder; the run files are copied to the folder given, numbered from 1
@@ -48,7 +54,7 @@
 // ---- the runs ----
 
 struct SampleRun {
-  const char* device;  // the simulator's --device
+  const char* device;  // the simulator's --device; also chooses the run on the command line
   int presetSegment;   // segment of the device row: 1 NPN, 3 NFET, 5 DIODE
   int configuration;   // the configuration the preset selects
   const char* title;
@@ -81,6 +87,36 @@
      }},
 };
 
+// Which of Runs the device names choose, one entry per run: every run when no name is
+// given. False, with the name in `unknown`, when a name is no run's device.
+bool ChooseRuns(const std::vector<std::string>& devices, std::vector<bool>& chosen,
+                std::string& unknown) {
+  chosen.assign(Runs.size(), devices.empty());
+  for (const std::string& device : devices) {
+    bool found = false;
+    for (size_t k = 0; k < Runs.size(); ++k) {
+      if (device != Runs[k].device) continue;
+      chosen[k] = true;
+      found = true;
+    }
+    if (!found) {
+      unknown = device;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The command line, and each run's file, device and title.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make-sample-runs DEST_FOLDER [DEVICE...]\n");
+  std::fprintf(stderr, "measures the runs of the devices named, or every run:\n");
+  for (size_t k = 0; k < Runs.size(); ++k) {
+    const std::string name = frame::MakeCsvFileName(static_cast<int32_t>(k + 1));
+    std::fprintf(stderr, "  %s  %-6s %s\n", name.c_str(), Runs[k].device, Runs[k].title);
+  }
+}
+
 // ---- the session ----
 
 // Turns the handler as the main loop does (1 ms a turn) until the condition holds.
@@ -167,8 +203,16 @@
 int main(int argc, char** argv) {
   using namespace zolt::tracer;
   namespace fs = std::filesystem;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sample-runs DEST_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> devices(argv + 2, argv + argc);
+  std::vector<bool> chosen;
+  std::string unknown;
+  if (!ChooseRuns(devices, chosen, unknown)) {
+    std::fprintf(stderr, "make-sample-runs: no run for device \"%s\"\n", unknown.c_str());
+    PrintUsage();
     return 2;
   }
   const fs::path destination = fs::absolute(argv[1]);
@@ -180,11 +224,12 @@
   const fs::path work = fs::current_path();
   std::vector<std::string> saved(Runs.size());
   for (size_t k = 0; k < Runs.size(); ++k) {
-    if (!Measure(Runs[k], saved[k])) return 1;
+    if (chosen[k] && !Measure(Runs[k], saved[k])) return 1;
   }
   std::error_code error;
   fs::create_directories(destination, error);
   for (size_t k = 0; k < Runs.size(); ++k) {
+    if (!chosen[k]) continue;
     const std::string name = zolt::frame::MakeCsvFileName(static_cast<int32_t>(k + 1));
     fs::copy_file(work / saved[k], destination / name, fs::copy_options::overwrite_existing, error);
     if (error) {
